The rectangle tests mostly compare one or two numbers of a result. A filled bar that starts in the right place but has the wrong width still passes, and so does a vertical bar that fills from the wrong side. World corners, the screen bounding box, rotated elements and stretching over a parent are not tested at all. Please make the tests pin down whole rectangles for bars, fitted pictures and anchored elements, and add cases for those untested areas. All existing expectations must hold at least as tightly as today, and no engine code should change.

The weakness here is in what the checks look at. `DrawnRect` returns a `Rect` with x, y, width and height, but the tests usually read one or two of those numbers. The filled image case, for example, checks `r.x` and `r.width` for the first bar, only `r.x` once the origin is `End`, and only `r.height` once the method is `Vertical`. Any number that is not read can be wrong without a test failing.

A concrete input shows this. The bar is 200 x 20 and its fill amount is 0.25. With the origin at `End`, the present lines expect `r.x` to be 50 and `uv.x` to be 0.75. A result of x 50, y -10, width 150, height 20 would satisfy both, although it runs 100 units past the right edge. With the whole rectangle compared against 50, -10, 50, 20, the width of 150 fails at once.

The vertical method is weaker still. The present lines set it together with `FillOrigin::Start` and then try only the amounts 1.5 and -1, which clamp to full and empty. Both give the same height whichever side the bar fills from, so nothing distinguishes bottom from top. The useful input is a partial amount. A quarter of 20 is 5, so the bar should cover y 5 to 10 from the end and y -10 to -5 from the start. The header of `Image` documents 0 as bottom and 1 as top for vertical filling, so these values follow from the contract.

I want one helper that takes a rectangle and the expected one and compares all four numbers. The alternative is to write four `EXPECT_NEAR` lines at each place, which is how the world rectangle test does it. That is readable once, but with about fifteen rectangles it would bury the numbers that matter. An exact comparison is no option either, because `Rect` declares no equality operator and the values come from float arithmetic.

A helper has one cost: a failure is reported at the helper's own line and not at the call. So each call passes a short description, which is streamed into the message. The tolerance is a `double` parameter with a default of 1e-3, and the filled image calls pass 1e-4. That way the numbers already checked there keep the tolerance they have now, and the fitted picture keeps its 1e-3.

The helper belongs in this file's fixture class, which is empty today. `UiFixture` is probably shared by other UI tests, and these comparisons concern rectangles. Keeping them local avoids touching a shared header for the sake of one file.

World corners need a second helper, because `GetWorldCorners` fills an array of four `Vec3` in a documented order: lower left, upper left, upper right, lower right. The room in the world rectangle test is the ideal subject. Its pivot is its lower left corner, at world (3, 2), and it measures 4 x 1 world units. `WorldRect` deliberately assumes a centred pivot and answers x 1, y 1.5, while the true corners run from (3, 2) to (7, 3). Putting both expectations side by side makes the difference between the two functions explicit.

The anchor test checks the bar's width and its position, but not how the rectangle lies around its pivot. The bar's pivot is the middle of its top edge, so at 560 x 30 its local rectangle must be -280, -30, 560, 30. The corner element has its pivot at the top right, so its rectangle is -50, -50, 50, 50. These two cases cover pivots away from the centre, where a mistake in the offset would show.

`StretchToParent` is documented as anchors 0 to 1 with no offsets. I start from an element of 50 x 50 placed at (30, -20), so that the call has something to clear. Inside a 400 x 200 parent it must become -200, -100, 400, 200 with its local position at zero, and it must grow to 600 x 300 with the parent. Calling `SetSize` with 500 x 100 at that point has to store a `sizeDelta` of -100, -200. When the parent then becomes 400 x 260, the element must measure 300 x 60. This last step shows that the size is kept as a difference from the parent and not as a fixed number.

For the screen box, two of the existing tests already hold the numbers in their comments. The button at scale 0.5 is said to span x 345 to 395, so `ScreenRect` should return 345, 455, 50, 50. The room seen through the zoomed camera is 384 x 192 pixels around (270, 480), which gives 78, 384, 384, 192. I allow 1e-2 of a pixel in both, because the scale factor and the camera matrix add some rounding. Together they cover a screen canvas with a null camera and a world canvas with a real one.

Rotation deserves its own test, since an unrotated rectangle cannot tell a bounding box from the rectangle itself. A 200 x 100 card turned by 90 degrees must give a box of 100 x 200. Its lower left corner must land at (50, -100), because `Affine::Make` turns counter-clockwise. The screen point 90 pixels above the centre must read as local (90, 0). Checking the corners in order also catches a function that sorts them by position after the turn.

Turning the card by 45 degrees separates containment from the box. The box becomes a square whose side is 300 times the square root of one half, about 212. The points 60 right and 60 up, and 60 right and 60 down, both lie in that box. The first has local x of about 85, inside the half width of 100. The second has local y of about -85, beyond the half height of 50. So the first point must be contained and the second must not, and an implementation that tests against the bounding box fails.

The aspect fit is now checked with a square box only, where the 2:1 picture is limited by the width. A box of 100 x 10 is limited by the height, so the picture must shrink to 20 x 10 in the middle. A tall box of 40 x 100 gives 40 x 20. I also set the bar back to a simple image while its amount is still -1, because the amount applies to filled images only and the full 200 x 20 must come back.

I leave out the vertical part of `uv`. The header does not say whether it counts from the top or the bottom of the picture, and a test should not invent a rule. The expected numbers all follow from the headers or from arithmetic that the tests already explain, so I expect them to hold with the engine as it is. The opening comment should also tell the reader how to read the four numbers.

@@ -3,7 +3,8 @@
  * elements, run a layout pass and compare sizes or positions with values worked out by hand. The
  * screen is 540 x 960 with its centre at (270, 480), and canvas positions count from the centre.
  * Screen canvases are queried with a null camera, world canvases with the fixture's camera. The
- * image tests at the end look at the part of a rectangle that a picture covers.
+ * image tests at the end look at the part of a rectangle that a picture covers. Whole rectangles are
+ * written as x, y, width, height, where x, y is the lower left corner.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,25 @@
 
 namespace {
 
-class RectTransformTest : public test::UiFixture {};
+class RectTransformTest : public test::UiFixture {
+protected:
+    // Compares all four numbers; `what` names the case, as a failure is reported at these lines.
+    static void ExpectRect(const Rect& r, const Rect& want, const char* what, double tolerance = 1e-3) {
+        EXPECT_NEAR(r.x, want.x, tolerance) << what;
+        EXPECT_NEAR(r.y, want.y, tolerance) << what;
+        EXPECT_NEAR(r.width, want.width, tolerance) << what;
+        EXPECT_NEAR(r.height, want.height, tolerance) << what;
+    }
+    // World corners in their fixed order: lower left, upper left, upper right, lower right.
+    static void ExpectCorners(const RectTransform& rect, const Vec2 (&want)[4], const char* what) {
+        Vec3 corners[4];
+        rect.GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, want[i].x, 1e-3) << what << ", corner " << i;
+            EXPECT_NEAR(corners[i].y, want[i].y, 1e-3) << what << ", corner " << i;
+        }
+    }
+};
 
 TEST_F(RectTransformTest, AnchorsStretchAndFollowTheParent) {
     Canvas* c = ScreenCanvas("Canvas", 0);
@@ -37,6 +56,8 @@
     EXPECT_NEAR(bar->size().x, 560, 1e-3) << "stretched anchors follow the width";
     EXPECT_NEAR(bar->transform().localPosition().y, 150 - 10, 1e-3) << "pinned to the moved top edge";
     EXPECT_NEAR(bar->anchoredPosition().y, -10, 1e-3);
+    // The pivot is the middle of the top edge, so the rectangle hangs below it.
+    ExpectRect(bar->rect(), {-280, -30, 560, 30}, "bar around its pivot");
 
     // A corner element built with a plain local position sits relative to its anchor.
     auto* corner = MakeRect(&c->gameObject(), "Corner", {50, 50}, {0, 0}, {1, 1}, {1, 1});
@@ -45,6 +66,28 @@
     // 540 / 2 and 960 / 2.
     EXPECT_NEAR(corner->transform().localPosition().x, 270, 1e-3);
     EXPECT_NEAR(corner->transform().localPosition().y, 480, 1e-3);
+    ExpectRect(corner->rect(), {-50, -50, 50, 50}, "corner around its pivot");
+}
+
+TEST_F(RectTransformTest, StretchedElementCoversTheParentAndKeepsItsMargins) {
+    Canvas* c = ScreenCanvas("Canvas", 0);
+    auto* parent = MakeRect(&c->gameObject(), "Parent", {400, 200});
+    auto* fill = MakeRect(&parent->gameObject(), "Fill", {50, 50}, {30, -20});
+    fill->StretchToParent();
+    Layout();
+    ExpectRect(fill->rect(), {-200, -100, 400, 200}, "stretched");
+    EXPECT_NEAR(fill->transform().localPosition().x, 0, 1e-3) << "the old offset is gone";
+    EXPECT_NEAR(fill->transform().localPosition().y, 0, 1e-3) << "the old offset is gone";
+    parent->sizeDelta = {600, 300};
+    Layout();
+    ExpectRect(fill->rect(), {-300, -150, 600, 300}, "grown with the parent");
+    // Under stretched anchors a size is kept as the difference to the parent: 500 - 600, 100 - 300.
+    fill->SetSize({500, 100});
+    EXPECT_NEAR(fill->sizeDelta.x, -100, 1e-3);
+    EXPECT_NEAR(fill->sizeDelta.y, -200, 1e-3);
+    parent->sizeDelta = {400, 260};
+    Layout();
+    ExpectRect(fill->rect(), {-150, -30, 300, 60}, "same difference to the new parent");
 }
 
 TEST_F(RectTransformTest, ScreenCanvasTakesTheScreenThroughItsScaler) {
@@ -69,6 +112,7 @@
     // is inside and the one at 400 is outside.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*b, {270 + 100, 480}, nullptr));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*b, {270 + 130, 480}, nullptr));
+    ExpectRect(RectTransformUtility::ScreenRect(*b, nullptr), {345, 455, 50, 50}, "button on the screen", 1e-2);
 }
 
 TEST_F(RectTransformTest, ContainsThroughAMovedAndZoomedCamera) {
@@ -84,6 +128,7 @@
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*room, {270 + 191, 480 + 95}, camera));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*room, {270 + 195, 480}, camera));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*room, {270, 480 + 97}, camera));
+    ExpectRect(RectTransformUtility::ScreenRect(*room, camera), {78, 384, 384, 192}, "room on the screen", 1e-2);
     camera->transform().SetPosition({0, 0, -10});
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*room, {270, 480}, camera)) << "moved away";
     Vec2 local;
@@ -109,6 +154,30 @@
     EXPECT_NEAR(r.height, 1, 1e-4);
     EXPECT_NEAR(r.x, 3 - 2, 1e-4);
     EXPECT_NEAR(r.y, 2 - 0.5f, 1e-4);
+    // The corners do follow the real pivot: 4 to the right of (3, 2) and 1 up.
+    ExpectCorners(*room, {{3, 2}, {3, 3}, {7, 3}, {7, 2}}, "room");
+}
+
+TEST_F(RectTransformTest, RotatedRectangleDiffersFromItsScreenBox) {
+    Canvas* c = ScreenCanvas("Canvas", 0);
+    auto* card = MakeRect(&c->gameObject(), "Card", {200, 100});
+    Layout();
+    // A quarter turn counter-clockwise takes a local point (x, y) to (-y, x).
+    card->transform().SetLocalRotation(90);
+    ExpectCorners(*card, {{50, -100}, {-50, -100}, {-50, 100}, {50, 100}}, "quarter turn");
+    ExpectRect(RectTransformUtility::ScreenRect(*card, nullptr), {220, 380, 100, 200}, "quarter turn", 1e-2);
+    Vec2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*card, {270, 480 + 90}, nullptr, local));
+    EXPECT_NEAR(local.x, 90, 1e-2);
+    EXPECT_NEAR(local.y, 0, 1e-2);
+    // At 45 degrees the box is a square of (200 + 100) * sqrt(1/2), about 212. Both points below are
+    // in the box, but only the first is near the card's long axis.
+    card->transform().SetLocalRotation(45);
+    const float side = 300 * std::sqrt(0.5f);
+    ExpectRect(RectTransformUtility::ScreenRect(*card, nullptr), {270 - side / 2, 480 - side / 2, side, side},
+               "eighth turn", 1e-2);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*card, {270 + 60, 480 + 60}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*card, {270 + 60, 480 - 60}, nullptr));
 }
 
 TEST_F(RectTransformTest, FilledImageShowsItsShare) {
@@ -118,22 +187,27 @@
     bar->fillAmount = 0.25f;
     Rect uv;
     Rect r = bar->DrawnRect(&uv);
-    EXPECT_NEAR(r.x, -100, 1e-4);
-    EXPECT_NEAR(r.width, 50, 1e-4);
+    ExpectRect(r, {-100, -10, 50, 20}, "horizontal from the start", 1e-4);
+    EXPECT_NEAR(uv.x, 0, 1e-5);
     EXPECT_NEAR(uv.width, 0.25f, 1e-5);
     // Filling from the end keeps the same 50 units but moves them to the right: 100 - 50 = 50, and
     // the picture is read from 0.75 on.
     bar->fillOrigin = Image::FillOrigin::End;
     r = bar->DrawnRect(&uv);
-    EXPECT_NEAR(r.x, 50, 1e-4);
+    ExpectRect(r, {50, -10, 50, 20}, "horizontal from the end", 1e-4);
     EXPECT_NEAR(uv.x, 0.75f, 1e-5);
     bar->fillMethod = Image::FillMethod::Vertical;
+    // A quarter of the height is 5: below the top edge at 10, then above the bottom edge at -10.
+    ExpectRect(bar->DrawnRect(), {-100, 5, 200, 5}, "vertical from the end", 1e-4);
     bar->fillOrigin = Image::FillOrigin::Start;
+    ExpectRect(bar->DrawnRect(), {-100, -10, 200, 5}, "vertical from the start", 1e-4);
     bar->fillAmount = 1.5f;  // clamped
     r = bar->DrawnRect(&uv);
-    EXPECT_NEAR(r.height, 20, 1e-4);
+    ExpectRect(r, {-100, -10, 200, 20}, "clamped to full", 1e-4);
     bar->fillAmount = -1;
     EXPECT_NEAR(bar->DrawnRect().height, 0, 1e-6);
+    bar->type = Image::Type::Simple;  // the amount counts for filled images only
+    ExpectRect(bar->DrawnRect(), {-100, -10, 200, 20}, "simple", 1e-4);
 }
 
 TEST_F(RectTransformTest, NativeSizeComesFromThePicture) {
@@ -147,9 +221,12 @@
     // The picture is 2:1, so a square box is filled across and only half way up: 100 x 50,
     // centred, which puts the lower edge at -25.
     Rect r = img->DrawnRect();
-    EXPECT_NEAR(r.width, 100, 1e-3);
-    EXPECT_NEAR(r.height, 50, 1e-3);
-    EXPECT_NEAR(r.y, -25, 1e-3);
+    ExpectRect(r, {-50, -25, 100, 50}, "square box");
+    // In a box flatter than the picture the height is the limit: 10 high makes 20 across.
+    img->rectTransform()->SetSize({100, 10});
+    ExpectRect(img->DrawnRect(), {-10, -5, 20, 10}, "flat box");
+    img->rectTransform()->SetSize({40, 100});
+    ExpectRect(img->DrawnRect(), {-20, -10, 40, 20}, "tall box");
 }
 
 }  // namespace
